The conversion test in this file runs its whole table of roads each time. Someone working on one road must wait for the others, and the comparison of the two thread counts fails without saying which road it was on. Let the environment variable QUOVO_CUT_ROADS limit the run to roads whose label, such as "trim ntsc.mov > vob", contains one of its comma-separated parts. Unset, it leaves the full run as it is. A value that matches no road must fail and list the labels. Every failure inside a road should carry that road's label.

EveryRoadStartsOnTheRightPictureLastsAndKeepsSync is one gtest case that does two things in sequence. It first goes through everything in Sources(), makes each clip and stores its AvOffsetsMs result. It then goes through everything in Roads() and converts each road with one thread and with the library's choice of threads. The finest unit that --gtest_filter can pick is the test case, so it cannot ask for a single road. Anyone changing, say, the DV output pays for every other road on each attempt.

The second weakness lies in how a failure is reported. The loop builds label from road.name, road.source and road.extension, but the closing call is ExpectSameCut(facts[0], facts[1]), which receives no label. Convert in the EngineTest base likewise expects RunCompleted without naming any road. A selection option is of little use if a failing run does not say what to select, so I treat both points as one need.

The obvious alternative is a value-parameterised gtest, with one case per road. I decide against it because each test gets a folder of its own from EngineTest, and the fixture remembers made clips only within one test object. Every road would then encode its source clip again and measure its offsets again, which makes the full run slower to speed up the partial one. It would also rename the existing test. An environment variable leaves the test name and the sharing of clips alone.

The selection works on the label, because that is the text a person already sees in failure messages. I move its construction into a Label member of Road, so that the selection, the trace and the existing messages use the same string. A member function leaves Road an aggregate, so the braced initialisers that fill the table still compile.

The value is split at commas by LabelParts, and IsAsked accepts a road when its label contains at least one part. Substring matching keeps the common requests short: "trim" picks the trims and "> dv" picks an output container. A whole label also works, since the labels contain no commas. Parts are taken as they stand, including spaces, because a space is a meaningful character in a label: "> dv" depends on one. I do not use regular expressions, because the road names contain characters such as "+" that would then need escaping.

Take QUOVO_CUT_ROADS set to "> dv", and two roads labelled "plain h264.mp4 > dv" and "plain h264.mp4 > mp4". Under the present lines the variable means nothing and both roads are converted. Under the new lines LabelParts gives the single part "> dv". IsAsked is true for the first label and false for the second, so only the first is converted. With the variable unset, getenv returns null, the list of parts is empty, and IsAsked is true for both, exactly as today.

The dangerous case is a misspelt value. If "tirm" simply skipped every road, the test would pass having checked nothing, which is worse than being slow. So I collect the sources of the asked roads first and assert that this set is not empty. For "tirm" the assertion fails before any clip is made, and its message gives the variable's name followed by the available labels. A value such as "," contains only empty parts. These are dropped, so it counts as no selection and runs the full table.

The same set decides which clips are made and measured. Making all of them for a run that needs one would waste part of the time the option is meant to save. The check of at least nine offsets stays as it is for each source in the set. In a full run the set holds every source that some road names. A std::set iterates in key order, as the std::map behind Sources() does, so the order of preparation does not change either.

The counter row needs care. It is presumably what keeps the output files of one road apart from those of another, and it currently grows at the end of the loop body, which a skipped road would never reach. I start it at -1 and increment it at the top, before the selection is tested. The first road still has row 0, and a road keeps its number whether or not its neighbours run. The files of a partial run then carry the same numbers as those of a full run, so the two can be compared by name.

For the failure text I put SCOPED_TRACE(label) right after label is made. It lasts until the end of that pass of the loop, so it covers both conversions and the ExpectSameCut call, and gtest adds it to every failure raised meanwhile on the test's thread. This avoids giving ExpectSameCut another parameter, which would mean changing a shared helper that other tests probably call as well. Messages that already contain the label repeat it in the trace, which is harmless.

The selection itself deserves a test that needs no media, because a mistake in it could silently shrink a run. PickTheRoadsAsked pins down that null and "," keep every road and that an unknown part picks none. It also checks that two parts add up when they match different roads. Finally, it checks that each whole label picks exactly one road, which protects the promise that a label copied from a failure reruns that road alone. If someone later adds a second road with an existing label, this test says so.

I express the expectation for two parts as a sum of the two single counts rather than as fixed numbers, so that a new road in the table does not break it. The test uses TEST with a suite name of its own, since gtest does not allow TEST and TEST_F in one suite. It passes its text directly to LabelParts instead of changing the environment, so it gives the same result while someone has QUOVO_CUT_ROADS set. The comment at the top of the file gains a description of the variable, because that is where a reader learns what the test covers.

@@ -3,6 +3,9 @@
 // every whole second. The output must start with the right picture at 0 with both streams, last as
 // long as asked, keep each beep at its flash, and come out the same with one decoding thread and
 // with the library's choice of threads.
+//
+// QUOVO_CUT_ROADS limits a run to some roads: parts of their labels ("trim ntsc.mov > vob"),
+// separated by commas and taken as they stand, spaces included. Unset, every road runs.
 #include "CutChecks.h"
 #include "EngineTest.h"
 #include "TFFmpeg.h"
@@ -10,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace quovo {
 namespace {
@@ -60,6 +66,9 @@
     double outputFps;
     double startS;  // where the output begins in the source
     double lengthS; // how long it lasts
+
+    // What failures call the road, and what QUOVO_CUT_ROADS is compared with.
+    std::string Label() const { return std::string(name) + " " + source + " > " + extension; }
 };
 
 // The pad filter stands for any chain (Letterbox, Center, the user's own filters); its band goes
@@ -96,6 +105,50 @@
     return roads;
 }
 
+constexpr const char* kRoadsVariable = "QUOVO_CUT_ROADS";
+
+// The parts of labels in a value of the variable (null: not set); empty parts do not count.
+std::vector<std::string> LabelParts(const char* text) {
+    std::vector<std::string> parts;
+    if (!text) {
+        return parts;
+    }
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether the road's label has one of `parts` in it; without parts every road is asked for.
+bool IsAsked(const Road& road, const std::vector<std::string>& parts) {
+    const std::string label = road.Label();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return label.find(part) != std::string::npos;
+           });
+}
+
+TEST(CutRoadLabelsTest, PickTheRoadsAsked) {
+    const std::vector<Road> roads = Roads();
+    auto count = [&](const char* text) {
+        const std::vector<std::string> parts = LabelParts(text);
+        return static_cast<int>(std::count_if(
+            roads.begin(), roads.end(), [&](const Road& road) { return IsAsked(road, parts); }));
+    };
+    EXPECT_EQ(count(nullptr), static_cast<int>(roads.size()));
+    EXPECT_EQ(count(","), static_cast<int>(roads.size()));
+    EXPECT_EQ(count("no such road"), 0);
+    EXPECT_GT(count("+chain"), 0);
+    EXPECT_GT(count("> dv"), 0);
+    EXPECT_EQ(count("+chain,> dv"), count("+chain") + count("> dv"));
+    // A whole label, as a failure shows it, picks its own road alone.
+    for (const Road& road : roads) {
+        EXPECT_EQ(count(road.Label().c_str()), 1) << road.Label();
+    }
+}
+
 class CutSyncTest : public EngineTest {
 protected:
     const std::string& Source(const std::string& name) {
@@ -111,17 +164,34 @@
 };
 
 TEST_F(CutSyncTest, EveryRoadStartsOnTheRightPictureLastsAndKeepsSync) {
+    const std::vector<Road> roads = Roads();
+    const std::vector<std::string> parts = LabelParts(std::getenv(kRoadsVariable));
+    std::set<std::string> sources; // those of the roads asked for
+    std::string labels;
+    for (const Road& road : roads) {
+        labels += "\n  " + road.Label();
+        if (IsAsked(road, parts)) {
+            sources.insert(road.source);
+        }
+    }
+    // A misspelt label must not pass as a run without failures.
+    ASSERT_FALSE(sources.empty()) << kRoadsVariable << " matches no road; they are:" << labels;
+
     std::map<std::string, std::vector<double>> sourceOffsets;
-    for (const auto& [name, spec] : Sources()) {
+    for (const std::string& name : sources) {
         sourceOffsets[name] = fixtures::AvOffsetsMs(Source(name));
         ASSERT_GE(sourceOffsets[name].size(), 9u) << name;
     }
-    int row = 0;
-    for (const Road& road : Roads()) {
+    int row = -1;
+    for (const Road& road : roads) {
+        ++row; // counts skipped roads too: a road has the same number in every run
+        if (!IsAsked(road, parts)) {
+            continue;
+        }
         const fixtures::MediaSpec& spec = Sources().at(road.source);
         const double fps = av_q2d(spec.frameRate);
-        const std::string label = std::string(road.name) + " " + road.source + " > " +
-                                  road.extension;
+        const std::string label = road.Label();
+        SCOPED_TRACE(label);
         CutFacts facts[2];
         for (int threads : {1, 0}) {
             TFFmpeg engine;
@@ -156,7 +226,6 @@
         }
         // The number of threads changes the speed only.
         fixtures::ExpectSameCut(facts[0], facts[1]);
-        ++row;
     }
 }
 
